The number formatting functions silently cut results that outgrow their internal buffers. FormatScientific is the worst case: with many mantissa digits it loses the exponent and returns a different number, so 1.0E7 with 60 mantissa digits reads as 1. FormatFixed drops trailing decimals or padding from very long results, and FormatInteger shortens the padding of a wide left-aligned field. Callers get no sign that anything is missing. Each of the three should return its complete result for the digits and width requested. Results that already fit must stay exactly as they are.

All three formatters have a path that writes through std::snprintf into a fixed array and returns whatever landed there. FormatScientific uses digits with 64 characters and result with 96, FormatFixed uses text with 400, and FormatInteger uses text with 32. std::snprintf never writes past the array, but it returns the length it would have needed, and none of these calls looks at that return value. A result that is too long is therefore cut without notice.

In FormatScientific the cut does more than shorten the text. The function prints the magnitude into digits, looks for 'E', and reads the exponent with std::atoi from the characters after it. For 1.0E7 with 60 mantissa digits, "%.*E" needs 66 characters: 62 for the digit, the point and the decimals, then "E+07". Only 63 fit beside the terminator, so the text ends at the 'E', std::atoi reads an empty string and the exponent becomes 0. The caller gets a result ending in "E+0000", which looks well formed and is wrong by seven orders of magnitude.

One more mantissa digit gives a stranger result. With 61 digits the 'E' itself is lost, find returns npos, and e + 1 wraps to 0. std::atoi then starts at the beginning of the mantissa and reads its leading 1 as the exponent, so the result ends in "E+0001". For both inputs the new code sees the whole text, and the result ends in "E+0007".

FormatFixed has the same weakness in a milder form. Its comment says the C library takes the values that are too long for the buffer, yet the fallback writes into that very buffer. For 1.0e308 with width 0 and 100 decimals the full text has 410 characters. std::to_chars reports an error because only 400 are available, and std::snprintf then keeps 399 characters, which leaves 89 decimals instead of 100. FormatInteger cuts only on its negative width path: 7 with width -40 should be 40 characters long but comes back with 31.

Since the cause is shared, I want one small helper that returns what std::snprintf writes at its full length. It formats into a local buffer of 128 characters first and checks the returned length. If the text fits, the helper returns it. Otherwise it allocates a string of exactly that length and formats a second time. The callers I know of ask for short forms, such as three mantissa digits with two exponent digits, so they stay on the single pass, and only unusually long results pay for the second one.

Enlarging the arrays would be a smaller change, but it only moves the limit, because the digits and the width are plain int arguments with no upper bound. Clamping those arguments would avoid the wrong exponent, but it would return fewer digits than the caller requested, again without notice. One optimiser screen derives its mantissa digits from a field width minus 9, so the request is not always a constant, and I prefer that the functions honour whatever they receive.

I make the helper a variadic template instead of a C-style variadic function. The arguments can then be passed to std::snprintf twice without va_copy, and no new header is needed. The text pointer that FormatScientific passes for the mantissa comes from a temporary string, which lives until the end of the full expression, so it is still valid during the second pass. If std::snprintf reports an error with a negative length, the helper returns an empty string, so the later code never reads an unspecified buffer.

The fast path in FormatFixed keeps its array of 400 characters, since std::to_chars reports when that is too small and the fallback can now really take over. The format strings stay the same, so a result that fits today keeps its sign, padding and rounding. The comment in FormatFixed should name the helper and make clear which buffer it means, because there are now two. The comment about "d.ddddE+xx" should refer to text, as digits goes away.

Tests should pin 1.0E7 at 57, 58, 60 and 61 mantissa digits with the exponent "E+0007", because 57 is the last count that fits today for a two-digit exponent. They should also check the length of 410 for 1.0e308 with 100 decimals, and 7 with width -40 as one digit followed by 39 blanks. A case on each side of the helper's own limit, with 127 and 128 characters, would guard the switch to the second pass. The default form " 1.0000E+0007" is worth keeping beside them as a check that short results do not move.

@@ -8,20 +8,33 @@
 
 namespace zephon {
 
+namespace {
+
+// What std::snprintf writes for format and args, always at its full length:
+// a text too long for the local buffer is written again into a string of the
+// length that the first call reports. Empty when the C library fails.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatScientific(double value, int mantissaDigits, int exponentDigits,
                              bool signedZero) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*E", mantissaDigits, std::fabs(value));
-  // digits is "d.ddddE+xx" (or more exponent digits); the width is ours.
-  const std::string text(digits);
+  // text is "d.ddddE+xx" (or more exponent digits); the width is ours.
+  const std::string text = Printed("%.*E", mantissaDigits, std::fabs(value));
   const size_t e = text.find('E');
   const int exponent = std::atoi(text.c_str() + e + 1);
   const bool negative = signedZero ? std::signbit(value) : value < 0.0;
-  char result[96];
-  std::snprintf(result, sizeof result, "%c%sE%c%0*d", negative ? '-' : ' ',
-                text.substr(0, e).c_str(), exponent < 0 ? '-' : '+', exponentDigits,
-                std::abs(exponent));
-  return result;
+  return Printed("%c%sE%c%0*d", negative ? '-' : ' ', text.substr(0, e).c_str(),
+                 exponent < 0 ? '-' : '+', exponentDigits, std::abs(exponent));
 }
 
 namespace {
@@ -41,24 +54,22 @@
 std::string FormatFixed(double value, int width, int decimals) {
   char text[400];
   // std::to_chars writes what printf writes in the C locale, correctly
-  // rounded, at a fraction of its cost; the C library keeps the values it
-  // does not take (not finite, too long for the buffer, or left-aligned by a
-  // negative width).
+  // rounded, at a fraction of its cost; Printed takes the values that it does
+  // not (not finite, too long for this buffer, or left-aligned by a negative
+  // width).
   if (std::isfinite(value) && decimals >= 0 && width >= 0) {
     const auto [end, error] = std::to_chars(text, text + sizeof text, value,
                                             std::chars_format::fixed, decimals);
     if (error == std::errc()) return RightAligned(text, end, width);
   }
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return text;
+  return Printed("%*.*f", width, decimals, value);
 }
 
 std::string FormatInteger(long value, int width) {
   char text[32];
   if (width >= 0)
     return RightAligned(text, std::to_chars(text, text + sizeof text, value).ptr, width);
-  std::snprintf(text, sizeof text, "%*ld", width, value);
-  return text;
+  return Printed("%*ld", width, value);
 }
 
 std::string FormatRealFieldValue(double value, int decimals) {
